lifesim_harness writes its medians as JSON, but it cannot say what changed since an earlier run, so two files have to be read side by side by hand. Add `--compare FILE`, which takes an earlier `--out` file and, after measuring, shows the first-frame, memory, idle and life figures then and now with the change, including what the game takes beyond the minimal program. Screens found in one result only should still be listed. Idle or life times measured over different amounts of work should be reported as not comparable. An unusable file should fail before measuring starts. The JSON stays as it is, and the comparison goes to standard error.

The harness ends by dumping `result` either to standard output or to the file named by `--out`. Apart from the progress lines on standard error, that is the only thing it does with the numbers. Someone who changes the game and wants to know whether start-up or memory moved has to keep two JSON files and subtract by eye. The program already produces a file in a fixed shape, so it is the natural place to read such a file back and do the subtraction.

I want the interface to be one option, `--compare FILE`, next to `--out`. It takes a text value like the other options and is read with `line.Text`, so an absent option gives an empty string, exactly as `outFile` and `lifeFile` behave. The usage line has to name it as well, because that line spells out the options one by one.

The earlier file is read at the top of the `try` block, right after the `--write-life` branch and before the temporary folder is made. Reading it at the end would be simpler, but a mistyped name would then surface only after all the runs. The idle measurement alone waits ten seconds, and the rounds come on top of that. Throwing `std::runtime_error` there lands in the existing `catch`, which prints the message after `lifesim_harness: ` and returns 1, so no new error path is needed.

Reading early has a second benefit. `--out` and `--compare` may name the same file, because the old content is already in memory when the `std::ofstream` truncates it. A developer can therefore keep one rolling file and see the change on every run.

The file may exist and still be useless. I parse it with exceptions turned off, so broken JSON gives a discarded value, which is not an object. I then require the four parts `firstFrameMs`, `peakKiB`, `idleCpuMs` and `life` to be objects. Anything else is refused with the file's name in the message, which tells the user more than a raw parser error with a byte offset. A finer check of every key would be too strict: a file from a run with fewer figures should still compare on what it has.

For that reason single figures are looked up through `NumberAt`, which returns an empty optional when the key is missing or does not hold a number. `PrintChange` then writes a dash in the column that has no value and says which result the figure is missing from. This matters most for screens, since a new screen in the game is an ordinary change. The list of screens takes the names of the new result first and then adds those that only the earlier one has, so a screen that disappeared is listed too.

Raw differences can mislead when the machine itself is faster or slower than last time. The harness measures a minimal program in turn with the game for exactly this reason, so the comparison prints that program's change beside the game's. It also prints what the game takes beyond the minimal program. Suppose the earlier file holds a first frame of 40.0 ms for the game and 30.0 ms for the minimal program, and the new run gives 46.0 and 33.0. Today the harness writes 46 and 33 as JSON and stops there.

With `--compare`, the same run shows `+6.0 ms (+15.0%)` for the game, `+3.0 ms (+10.0%)` for the minimal program and `+3.0 ms (+30.0%)` for the game over the minimal one. Half of the slowdown also appears in a program that has none of the game's code, which is what the reader needs to know before looking for a cause.

The percentage needs care because the earlier value is the divisor. An idle window may well use no measurable processor time, so 0.0 ms is a plausible earlier figure, and the game's excess over the minimal program can even be negative. `PrintChange` therefore adds the percentage only when the earlier value is above zero. Going from 0.0 to 10.0 ms prints `+10.0 ms` and nothing more, instead of an infinity.

Two parts have a hidden condition. The idle time depends on how many seconds were watched, and the life times depend on how many commands the script has. The scripted life is built by playing the game, so a change to the game's economy can probably change its length. Comparing 400 commands with 380 would then look like a speed-up that never happened. `SameWork` checks the number that stands under `seconds` or `commands`, and when the two differ it prints both and skips the times. An equal count does not prove that the commands are identical, but it catches the case that would distort the times most. The number of rounds needs no such check, because the figures are medians.

I considered making the harness fail when a figure grows beyond some percentage. I am leaving that out, because the result holds medians without any spread, so any threshold would be a guess and would fail at random on a busy machine. The exit status stays 0 after a successful comparison, and judging the numbers is left to the reader.

The comparison is printed to standard error. Without `--out`, standard output carries the JSON, and a table mixed into it would break whoever parses it. It is also printed after the JSON has been written, so the measured result is already out before the comparison begins. `result` itself is not touched, so lifesim_bench's table gets the same keys as before.

The comparison assumes that `result` carries the keys it asks for, such as `screens` under `peakKiB` and `driverProcessMs` under `life`. They have to match what `main` puts there, and that is worth checking once more when the two are read together. I read the four parts and the new `screens` with `at`, so a mismatch there would throw and be reported instead of silently printing nothing. The earlier file's `screens` falls back to an empty object.

A test can pin this down mostly without measuring. A missing file, a text file and a JSON array given to `--compare` should each end with status 1 and name the file. A full run compared with its own earlier `--out` file should list every screen it measured. A copy of that file with one screen renamed should list the new name as found only in the earlier result and the old name as absent from it. A copy with another `commands` value should give the line saying that the life is not compared, while standard output still parses as JSON.

@@ -9,7 +9,8 @@
 //    seconds, beside the minimal program's;
 //  - a scripted ten-year life through the driver's process, beside the same
 //    commands called in this process.
-// Writes the medians as JSON for lifesim_bench's table.
+// Writes the medians as JSON for lifesim_bench's table and, given the JSON of
+// an earlier run, shows on standard error what changed since.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -228,19 +230,135 @@
   if (!s) throw std::runtime_error("cannot write " + file);
 }
 
+// A result that an earlier run wrote with --out. Read before anything is
+// measured, so that a wrong file is named at once.
+nlohmann::json ReadEarlier(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  nlohmann::json earlier = nlohmann::json::parse(in, nullptr, false);
+  bool usable = earlier.is_object();
+  for (const char* part : {"firstFrameMs", "peakKiB", "idleCpuMs", "life"}) {
+    usable = usable && earlier.contains(part) && earlier[part].is_object();
+  }
+  if (!usable) throw std::runtime_error(file + " is not a result of lifesim_harness");
+  return earlier;
+}
+
+// How the comparison writes a figure.
+struct Unit {
+  const char* name;
+  int decimals;
+};
+constexpr Unit kMs{"ms", 1};
+constexpr Unit kKiB{"KiB", 0};
+
+std::string Amount(std::optional<double> value, const Unit& unit) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, *value, unit.name);
+  return text;
+}
+
+// The number under a key of a result's part, or nothing when it has none.
+std::optional<double> NumberAt(const nlohmann::json& part, const std::string& key) {
+  const auto found = part.find(key);
+  if (found == part.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// What the game takes beyond the minimal program measured beside it: a
+// slower machine moves both, a change to the game moves this.
+std::optional<double> OverMinimal(const nlohmann::json& part) {
+  const auto game = NumberAt(part, "game"), minimal = NumberAt(part, "minimal");
+  if (!game || !minimal) return std::nullopt;
+  return *game - *minimal;
+}
+
+// One line of the comparison: a figure in both results and its change, with
+// a percentage when the earlier figure is one to divide by.
+void PrintChange(const std::string& what, std::optional<double> before, std::optional<double> now, const Unit& unit) {
+  std::string change;
+  if (!before) {
+    change = "not in the earlier result";
+  } else if (!now) {
+    change = "only in the earlier result";
+  } else {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f %s", unit.decimals, *now - *before, unit.name);
+    change = text;
+    if (*before > 0) {
+      std::snprintf(text, sizeof text, " (%+.1f%%)", (*now / *before - 1) * 100);
+      change += text;
+    }
+  }
+  std::fprintf(stderr, "  %-40s %12s %12s  %s\n", what.c_str(), Amount(before, unit).c_str(),
+               Amount(now, unit).c_str(), change.c_str());
+}
+
+void PrintFigures(const std::string& what, const nlohmann::json& before, const nlohmann::json& now,
+                  const std::vector<std::string>& keys, const Unit& unit) {
+  for (const auto& key : keys) PrintChange(what + ", " + key, NumberAt(before, key), NumberAt(now, key), unit);
+}
+
+// Whether both parts were measured over the same amount of work, the number
+// under `key`. When not, says so: their times do not compare.
+bool SameWork(const std::string& what, const nlohmann::json& before, const nlohmann::json& now, const char* key) {
+  const auto was = NumberAt(before, key), is = NumberAt(now, key);
+  if (was && is && *was == *is) return true;
+  std::fprintf(stderr, "  %s: not compared, measured over %s earlier and %s now\n", what.c_str(),
+               Amount(was, Unit{key, 0}).c_str(), Amount(is, Unit{key, 0}).c_str());
+  return false;
+}
+
+// What changed since the earlier result. On standard error, as the rounds
+// are: standard output may be carrying the JSON.
+void PrintComparison(const std::string& file, const nlohmann::json& before, const nlohmann::json& now) {
+  std::fprintf(stderr, "  compared with %s:\n  %-40s %12s %12s  change\n", file.c_str(), "", "earlier", "now");
+
+  const auto &frameBefore = before.at("firstFrameMs"), &frameNow = now.at("firstFrameMs");
+  PrintFigures("first frame", frameBefore, frameNow, {"game", "minimal", "text"}, kMs);
+  PrintChange("first frame, game over minimal", OverMinimal(frameBefore), OverMinimal(frameNow), kMs);
+
+  const auto &peakBefore = before.at("peakKiB"), &peakNow = now.at("peakKiB");
+  PrintFigures("peak memory", peakBefore, peakNow, {"game", "minimal"}, kKiB);
+  PrintChange("peak memory, game over minimal", OverMinimal(peakBefore), OverMinimal(peakNow), kKiB);
+  // The screens of this run, then those only the earlier one had.
+  const nlohmann::json screensBefore = peakBefore.value("screens", nlohmann::json::object());
+  const nlohmann::json& screensNow = peakNow.at("screens");
+  std::vector<std::string> screens;
+  for (const auto& item : screensNow.items()) screens.push_back(item.key());
+  for (const auto& item : screensBefore.items()) {
+    if (!screensNow.contains(item.key())) screens.push_back(item.key());
+  }
+  PrintFigures("screen peak memory", screensBefore, screensNow, screens, kKiB);
+
+  const auto &idleBefore = before.at("idleCpuMs"), &idleNow = now.at("idleCpuMs");
+  if (SameWork("idle", idleBefore, idleNow, "seconds")) {
+    PrintFigures("idle", idleBefore, idleNow, {"game", "minimal"}, kMs);
+    PrintChange("idle, game over minimal", OverMinimal(idleBefore), OverMinimal(idleNow), kMs);
+  }
+
+  const auto &lifeBefore = before.at("life"), &lifeNow = now.at("life");
+  if (SameWork("life", lifeBefore, lifeNow, "commands")) {
+    PrintFigures("life", lifeBefore, lifeNow, {"driverProcessMs", "inProcessMs", "driverHandleMs"}, kMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cli::CommandLine line("lifesim_harness",
                         "Measures the game's start-up, memory and driver as whole processes, run in turn.",
-                        "[--out FILE] [--rounds N] [--life-rounds N]\n"
+                        "[--out FILE] [--compare FILE] [--rounds N] [--life-rounds N]\n"
                         "  lifesim_harness --write-life FILE");
   line.Add()("out", "write the medians as JSON to FILE", cxxopts::value<std::string>(), "FILE")(
       "rounds", "rounds of the window runs, 1 to 1000 (default 10)", cxxopts::value<std::string>(), "N")(
       "life-rounds", "rounds of the scripted life, 1 to 1000 (default 5)", cxxopts::value<std::string>(), "N")(
+      "compare", "show what changed since FILE, written by an earlier --out", cxxopts::value<std::string>(), "FILE")(
       "write-life", "only write the scripted life as driver commands to FILE", cxxopts::value<std::string>(), "FILE");
   if (auto exit = line.Parse(argc, argv, std::cout, std::cerr)) return *exit;
   const std::string outFile = line.Text("out"), lifeFile = line.Text("write-life");
+  const std::string earlierFile = line.Text("compare");
   const auto roundsGiven = line.Int("rounds", 1, 1000, 10, std::cerr);
   if (!roundsGiven) return 2;
   const auto lifeRoundsGiven = line.Int("life-rounds", 1, 1000, 5, std::cerr);
@@ -255,6 +373,10 @@
       WriteLife(lifeFile);
       return 0;
     }
+    // Read now: --out may name the same file.
+    nlohmann::json earlier;
+    if (!earlierFile.empty()) earlier = ReadEarlier(earlierFile);
+
     bh::TempFolder work;
     const std::string store = work.File("returning.db");
     Quietly([&] {
@@ -360,6 +482,7 @@
     } else {
       std::ofstream(outFile) << result.dump(2) << "\n";
     }
+    if (!earlierFile.empty()) PrintComparison(earlierFile, earlier, result);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lifesim_harness: %s\n", e.what());
     return 1;
